The host kit's fuzz target decodes each input at once from memory and piecewise as the bytes arrive, but it does not run `RowDecoder`, which promises the same image as `Decode` while its source is still being read. Have the target also decode by rows of tiles from a source that gives its bytes once, and abort when two complete results differ in tile counts or samples.

The target decodes the input with `Decode` from a `MemorySource`, at half size and then at full size, and afterwards with `DecodeArriving`. `RowDecoder` takes part in neither check, although its header says that it gives what `Decode` gives. It decodes one row of tiles at a time while the data are being read, where the order of the tiles allows it. That is probably a different path through the kit, with its own decisions about when a tile has all its data. A mistake there would pass unnoticed in this target.

I want `RowDecoder` to read from a source that cannot be viewed or read at arbitrary places, because a `MemorySource` offers both and might let the decoder avoid reading gradually. `fuzz::PipeOf` already provides such a source, and I cap each read at 100 bytes so that even small inputs need several reads. I do not reuse `kPieces`, because its comment promises an upper bound on the number of pieces, and a decoder that asks for fewer bytes per read would exceed it. `DecodeImage` is the right call rather than decoding into a `RowSink`: the sink variant refuses images without plain rows, while `DecodeImage` returns an `Image` that `fuzz::AreEqual` can compare directly.

The row decoder should run on every input, including those that `Decode` refuses, since broken data are the purpose of the target. The comparison needs more care. `acceptIncomplete` is set, so either result may lack data, and under the session's memory limit one decoder may fail where the other succeeds. I therefore compare only when both images exist and both reports say `complete`. In that case the headers promise equal tile counts and equal samples. The call has to stand directly after the full-size `Decode`, where `params.reduce` is 0 again and `report` is filled. The decoder, its source and the image it returns are local to the new function, so they are gone before the target goes on.

Take a sound file of 250 bytes. Today its full-size image comes from `forWhole` alone before the progressive decoding starts. With the change, the same bytes also pass through the pipe in at least three reads, for instance of 100, 100 and 50 bytes, and a single differing sample aborts the run. If the same file is cut short so that a tile lacks packets, `byRows.complete` is false. The function then returns without comparing, but the row decoder has still had to cope with the truncated data.

The cost is one more full decode for each input, which slows the fuzzer somewhat but needs no further setup. A useful corpus should contain pictures of several tiles stored one after another, because the header says that other pictures are decoded whole. The comment at the top of the file enumerates what the target covers, so it has to mention rows of tiles as well.

@@ -1,7 +1,7 @@
 // The host kit over arbitrary data: what it tells, the whole image at once in runs of tiles on
-// threads, and the same as the bytes arrive; what is wrong with it, and a file made whole. The kit
-// cuts and places by what the library's index says; whether both see the same image shows in the
-// samples.
+// threads, the same by rows of tiles from a pipe, and the same as the bytes arrive; what is wrong
+// with it, and a file made whole. The kit cuts and places by what the library's index says;
+// whether both see the same image shows in the samples.
 #include <kel/Kel.h>
 
 #include "HostSupport.hpp"
@@ -32,6 +32,24 @@
   }
   if (decoder.HasHeader()) result.image = Try([&] { return decoder.GetImage(); });
   return result;
+}
+
+/// Row of tiles by row of tiles, from a source that gives its bytes once, a complete image is the
+/// one that Decode gives.
+void CompareWithRows(ByteView data, const DecodeParams& params, const std::optional<Image>& whole,
+                     const DecodeReport& report) {
+  constexpr std::size_t kMostPerRead = 100;
+  MemorySource memory(data);
+  auto pipe = fuzz::PipeOf(memory, kMostPerRead);
+  DecodeReport byRows;
+  const auto image = Try([&] {
+    RowDecoder decoder(pipe, params);
+    return decoder.DecodeImage(&byRows);
+  });
+  if (!image || !byRows.complete || !whole || !report.complete) return;
+  Require(byRows.numTiles == report.numTiles);
+  Require(byRows.numCompleteTiles == report.numCompleteTiles);
+  Require(fuzz::AreEqual(*image, *whole));
 }
 
 /// The geometry that a decoder of the library finds is the one that the kit tells.
@@ -73,6 +91,7 @@
   Try([&] { return Decode(forHalf, params); });
   params.reduce = 0;
   const auto whole = Try([&] { return Decode(forWhole, params, &report); });
+  CompareWithRows(bytes, params, whole, report);
   const Arrival arrived = DecodeArriving(bytes);
   Try([&] {
     MemoryRanges ranges(bytes);
